In each "or" pair of the readings panel, an empty box looks the same whether a reading is still missing or its partner already holds a number. Users cannot tell at a glance that nothing more is wanted there. The empty box should say that it is unused, and its tooltip should name the reading given instead. Both should go away once the partner holds no number.

The `pair` lambda in `buildReadings` puts two reading fields in columns 0 and 2 of one grid row and an "or" between them. Apart from the tooltips, that word is the only sign in the row that one number is enough. `ReadingBoxes` empties the partner when one box of a pair is filled, so a correctly filled panel always has a blank box in both the globe/solar pair and the dew point/humidity pair. Those blanks look exactly like a reading that was forgotten.

The panel is the right place to resolve this, because `pair` is where the two readings are known to belong together. I want a small helper, `followPartner`, that lets one `QLineEdit` watch the other reading's `controls::TextBox` through `follow`. According to its declaration, `follow` repeats the state at once and again on every raised event, for as long as the owner lives. With the line as owner, the references in the lambda are safe, since the form's controls outlive the widgets. Greying the box with `setEnabled` would be the obvious alternative, but it would stop the user from switching to the other reading by simply typing there. A placeholder leaves the box writable, and it disappears as soon as the box has text.

The condition needs care. A partner that holds only a sign or a point is not yet a number, and the comment on `dropUnfinished` says that such text leaves the other box standing. So I test for a digit in the partner's text, not merely for text that is not empty. The placeholder has to be short because these boxes can become narrow, hence "unused". The tooltip carries the full explanation, appended to the hint that the line already has. I capture that hint once, before `follow` runs, so repeated changes never pile up suffixes and the original text comes back unchanged.

Take "500" in the solar radiation box and an empty globe temperature box. Today the globe line is blank and its tooltip reads "Globe temperature in °C; give this or the solar radiation". With the helper, the line shows "unused" and the tooltip continues with "; not needed while Solar Radiation is given". If the user types "-" into the dew point while the humidity is empty, the humidity line stays blank. After "-5" it shows "unused", and emptying the dew point clears it again.

Both calls must come after both `readingField` calls, because `line()` dereferences pointers that are null until the fields are built. A test should set each box of a pair in turn and check the other line's `placeholderText()` and `toolTip()`, including the sign-only text and the return to the original tooltip. With empty boxes both lines should look as they do today. What remains to be checked by eye is whether the placeholder is legible on the coloured background of the reading boxes in a dark palette.

@@ -31,6 +31,22 @@
 constexpr int kEntryCharacters = 4;
 constexpr int kCalculateIcon = 40;
 constexpr int kFieldSpacing = 2; // between heading and box
+
+// Tells in one line of a pair that the other reading is given: a word where the line is empty, and
+// the reason in its tooltip. The line stays writable, since typing there switches to its reading.
+void followPartner(QLineEdit& line, controls::TextBox& partnerBox, const ReadingInfo& partner)
+{
+    // Taken once, so that the line gets its own hint back.
+    const QString hint = line.toolTip();
+    const QString reason = hint + QStringLiteral("; not needed while ") + toQt(partner.heading) +
+                           QStringLiteral(" is given");
+    follow(line, partnerBox.change, [&line, &partnerBox, hint, reason] {
+        // A sign or a point alone is no number yet.
+        const bool given = partnerBox.text().find_first_of("0123456789") != std::string::npos;
+        line.setPlaceholderText(given ? QStringLiteral("unused") : QString());
+        line.setToolTip(given ? reason : hint);
+    });
+}
 
 // Works on the point size as a fraction, so a scale such as 1.25 keeps its fraction instead of
 // rounding to whole points.
@@ -174,6 +190,12 @@
     const auto pair = [this, grid](int row, Reading left, Reading right) {
         grid->addWidget(readingField(left), row, 0, Qt::AlignTop);
         grid->addWidget(readingField(right), row, 2, Qt::AlignTop);
+        // Only now do both lines exist. Each watches the box of the other.
+        classic::ReadingBoxes& boxes = m_form.calculation.readings;
+        const ReadingInfo& leftInfo = classic::kReadingInfo[static_cast<std::size_t>(left)];
+        const ReadingInfo& rightInfo = classic::kReadingInfo[static_cast<std::size_t>(right)];
+        followPartner(line(left), boxes.box(right), rightInfo);
+        followPartner(line(right), boxes.box(left), leftInfo);
         // Beside the boxes, whatever stands below them.
         auto* const either = new QVBoxLayout;
         either->setSpacing(kFieldSpacing);
